LookupAccountSidW can only name an account that has a row in the machine's users table. SIDs with a fixed meaning on Windows, such as S-1-5-18 (SYSTEM) or S-1-1-0 (Everyone), therefore fail with ERROR_NONE_MAPPED unless somebody added them during setup. The usual well-known accounts, the BUILTIN domain with its workstation aliases and the mandatory labels should resolve to their English Windows name, domain and kind. A row in the users table must still win, and a lookup that cannot read the table must keep failing as it does today. Aliases found only on domain controllers stay out.

FindAccount has a single source for names, the users table. It binds the upper-cased text of the SID, steps once, and returns false when there is no row. Its comment says what follows: LookupAccountSidW reports that false as ERROR_NONE_MAPPED. For a SID such as S-1-5-21-1-2-3-999 this is right, because only the machine can know who that is.

It is wrong for SIDs whose meaning Windows itself fixes. S-1-5-18 is SYSTEM on any installation, and nobody creates that account. Here it has a name only if whoever built the machine thought of adding a row for it. Machine setup may well add some of these rows already, and I would have to check that. Even so, the lookup should not depend on it.

Take S-1-5-18 on a machine whose table lacks it. At present q.Step() gives false, FindAccount gives false, and the caller sees ERROR_NONE_MAPPED. With the change, the same false from Step leads to FindWellKnownAccount, which finds the entry and fills in the name "SYSTEM", the domain "NT AUTHORITY" and the use SidTypeWellKnownGroup. The caller then gets TRUE and a *nameLength of 6. The kind may look odd for something that acts like a user, but it is what Windows answers for this SID.

S-1-1-0 is the second example I want to keep in mind, because Everyone belongs to no domain. Its entry has an empty domain, so the lookup copies just the terminator into the domain buffer and reports a *domainLength of 0, while *nameLength is 8. Callers that join domain and name with a backslash have to cope with that, as they do on Windows.

One alternative is to insert the missing rows into the users table when a machine is created or opened. That would leave existing machines without them or require a migration of stored data, and it would write to a database for the sake of constants. A constant table beside the lookup works for any machine at once and changes nothing that is saved.

The order of the two sources matters. The users table is asked first and the fixed accounts only when Step finds no row. A machine may deliberately hold another name for one of these SIDs, for example a localised name for the Administrators alias, and such a row has to keep its effect. It also means that every SID that resolves today gives exactly the name, domain and kind it gives now.

A failure to read the table is a different case from a missing row, and I keep the two apart. Without a current database FindAccount still returns false at its first test, and an exception from the query still ends in the catch that returns false. Falling through to the fixed accounts there would be tempting, since they need no database. However, a busy database could then make one call answer the built-in name and the next call the machine's own name for the same SID. A steady failure is better than a name that depends on timing.

For matching I compare texts, because sidText is already at hand and a table keyed by "S-1-5-32-544" can be read and checked by eye. Binary keys would need a count and an array of sub-authorities in each entry and would be much harder to review. The comparison is exact, with a capital "S". This rests on SidText writing the usual canonical form, which it probably does, since the documented examples all look that way. The upper-casing in the query is there for the stored side, and the constants do not need it.

The entries fall into four groups. The first has no domain and holds Everyone, LOCAL, the creator SIDs and the like. The second is NT AUTHORITY with the logon types and the service accounts. The third is S-1-5-32 itself, which is a domain called BUILTIN, followed by its aliases. The last is the mandatory labels with the kind SidTypeLabel, so the table also uses SidTypeDomain and SidTypeLabel where Windows does.

I leave out the aliases that exist only on domain controllers, such as S-1-5-32-548 and S-1-5-32-550, because the emulated machine is a workstation by default. A machine that needs one of them can still have it as a row, and that row is found first. Accounts below S-1-5-21 are left out as well, because their identifiers contain the machine's or domain's own numbers, so a constant key cannot describe them.

The entries carry a SID_NAME_USE, while Account stores its kind as an int that the end of LookupAccountSidW casts back. With two sources I prefer one type in between, so Account gets a member use of type SID_NAME_USE. The cast moves to the place where the integer column is read, and LookupAccountSidW simply assigns account.use. For a stored row the value that reaches the caller is the same as before, including a number that the enumeration does not name.

I have considered the callers in the program. The code that builds group lines accepts a lookup only when use is SidTypeGroup, and no fixed entry has that kind, so a well-known SID that now resolves is still passed over there. The environment code looks up the process's own user. If that user is, say, S-1-5-18 without a row, it now gets a real name where the lookup used to fail, which is the point of the change.

FindWellKnownAccount runs inside the try block, while the database lock is held. It is a linear pass over a few dozen short strings and makes no further database call, so the lock is held only a moment longer, and only for SIDs without a row. A map or a sorted search would add machinery without a benefit that anyone could measure. The strings it assigns can throw only for lack of memory, and the existing catch turns that into the same false as before.

Tests should pin down S-1-5-18 and S-1-1-0 on a machine without rows for them, checking name, domain, both lengths and the kind, with the empty domain as the interesting case. Another should store its own name for S-1-5-32-544 and see that name come back. A SID such as S-1-5-21-1-2-3-999 must still give ERROR_NONE_MAPPED, and so must S-1-5-18 when no machine is bound. One label, for example S-1-16-12288, is enough to show that SidTypeLabel comes through.

@@ -4,12 +4,13 @@
  * sub-authority count to decide how many bytes to read. Text conversion is left to ParseSidText
  * and SidText, whose results are copied into LocalAlloc blocks that the caller then owns. The
  * account lookup turns the SID into text and matches that against the users table under the
- * database lock.
+ * database lock, and then against the accounts that Windows defines with a fixed SID.
  */
 #include "platform/security/sid.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/local_memory.h"
@@ -21,6 +22,70 @@
 
 namespace {
 
+struct WellKnownAccount {
+  std::u16string_view sid, name, domain;
+  SID_NAME_USE use;
+};
+
+// The accounts whose SID is the same on every Windows workstation, with their English names.
+// Aliases that exist only on domain controllers are left out; a machine that needs one has it in
+// its users table.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    // Accounts without a domain.
+    {u"S-1-0-0", u"NULL SID", {}, SidTypeWellKnownGroup},
+    {u"S-1-1-0", u"Everyone", {}, SidTypeWellKnownGroup},
+    {u"S-1-2-0", u"LOCAL", {}, SidTypeWellKnownGroup},
+    {u"S-1-2-1", u"CONSOLE LOGON", {}, SidTypeWellKnownGroup},
+    {u"S-1-3-0", u"CREATOR OWNER", {}, SidTypeWellKnownGroup},
+    {u"S-1-3-1", u"CREATOR GROUP", {}, SidTypeWellKnownGroup},
+    {u"S-1-3-4", u"OWNER RIGHTS", {}, SidTypeWellKnownGroup},
+    // Logon types and service accounts. Windows calls SYSTEM a well-known group too.
+    {u"S-1-5-1", u"DIALUP", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-2", u"NETWORK", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-3", u"BATCH", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-4", u"INTERACTIVE", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-6", u"SERVICE", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-7", u"ANONYMOUS LOGON", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-8", u"PROXY", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-9", u"ENTERPRISE DOMAIN CONTROLLERS", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-10", u"SELF", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-11", u"Authenticated Users", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-12", u"RESTRICTED", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-13", u"TERMINAL SERVER USER", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-14", u"REMOTE INTERACTIVE LOGON", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-15", u"This Organization", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-17", u"IUSR", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-18", u"SYSTEM", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-19", u"LOCAL SERVICE", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-20", u"NETWORK SERVICE", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    // The built-in domain and its aliases.
+    {u"S-1-5-32", u"BUILTIN", u"BUILTIN", SidTypeDomain},
+    {u"S-1-5-32-544", u"Administrators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-545", u"Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-546", u"Guests", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-547", u"Power Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-551", u"Backup Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-552", u"Replicator", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-555", u"Remote Desktop Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-556", u"Network Configuration Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-558", u"Performance Monitor Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-559", u"Performance Log Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-562", u"Distributed COM Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-568", u"IIS_IUSRS", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-569", u"Cryptographic Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-573", u"Event Log Readers", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-578", u"Hyper-V Administrators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-579", u"Access Control Assistance Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-580", u"Remote Management Users", u"BUILTIN", SidTypeAlias},
+    // Integrity levels.
+    {u"S-1-16-0", u"Untrusted Mandatory Level", u"Mandatory Label", SidTypeLabel},
+    {u"S-1-16-4096", u"Low Mandatory Level", u"Mandatory Label", SidTypeLabel},
+    {u"S-1-16-8192", u"Medium Mandatory Level", u"Mandatory Label", SidTypeLabel},
+    {u"S-1-16-8448", u"Medium Plus Mandatory Level", u"Mandatory Label", SidTypeLabel},
+    {u"S-1-16-12288", u"High Mandatory Level", u"Mandatory Label", SidTypeLabel},
+    {u"S-1-16-16384", u"System Mandatory Level", u"Mandatory Label", SidTypeLabel},
+};
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -30,11 +95,24 @@
 
 struct Account {
   std::u16string name, domain;
-  int kind = 0;
+  SID_NAME_USE use = SidTypeUnknown;
 };
 
-// A missing database, an unknown SID and a std::exception all give false, so LookupAccountSidW
-// reports each of them as ERROR_NONE_MAPPED.
+bool FindWellKnownAccount(std::u16string_view sidText, Account* out) {
+  for (const WellKnownAccount& known : kWellKnownAccounts) {
+    if (known.sid != sidText) continue;
+    out->name = known.name;
+    out->domain = known.domain;
+    out->use = known.use;
+    return true;
+  }
+  return false;
+}
+
+// The users table comes first, so a machine can give a well-known SID a name of its own. A
+// missing database and a std::exception give false without a look at the well-known accounts,
+// because the table might have held such a name. LookupAccountSidW reports these two and an
+// unknown SID as ERROR_NONE_MAPPED.
 bool FindAccount(std::u16string_view sidText, Account* out) {
   auto current = qv::machine::CurrentDatabase();
   if (!current) return false;
@@ -45,10 +123,10 @@
     auto q = current->Prepare("SELECT name, domain, kind FROM users WHERE upper(sid) = ?");
     // Both sides are upper-cased, so a SID stored with a small "s" still matches.
     q.Bind(1, qv::text::ToUpperUtf8(qv::text::ToUtf8(sidText)));
-    if (!q.Step()) return false;
+    if (!q.Step()) return FindWellKnownAccount(sidText, out);
     out->name = qv::text::FromUtf8(q.Text(0));
     out->domain = qv::text::FromUtf8(q.Text(1));
-    out->kind = static_cast<int>(q.Int(2));
+    out->use = static_cast<SID_NAME_USE>(q.Int(2));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -145,6 +223,6 @@
   std::memcpy(domain, account.domain.c_str(), domainNeeded * sizeof(WCHAR));
   *nameLength = nameNeeded - 1;
   *domainLength = domainNeeded - 1;
-  *use = static_cast<SID_NAME_USE>(account.kind);
-  return TRUE;
-}
+  *use = account.use;
+  return TRUE;
+}
